With --metrics, a doctor or sync run rewrites the Prometheus file with only the DAG clients it covered. A client that this run left out loses its last success timestamp. If it fails in the next run that covers it, the file says 0, "never", although it did succeed earlier.

Keep the last success timestamp of clients that a run leaves out, with their labels as they were. Their other gauges should stay absent, because nothing new is known about them. A client that has no recorded success needs no entry. It is acceptable that a retired client stays listed until someone deletes the file.

LastSuccess reads the last success gauge of the earlier file into known_, keyed by the installation and client_id labels. The only way out of that map is For, which ClientGauges::Add calls for a client of the current run. A client that Add never sees is therefore loaded into known_ and then dropped, because After returns last_ with just the samples that Add pushed. Since the new text replaces the file, the timestamp is gone for good.

Runs that leave clients out are ordinary. A sync takes a list of clients, and once a stop signal arrives, the clients not yet begun are missing from the report. Suppose the earlier file holds client 7 of installation 2, named DAG07, with the value 5000, and a sync at time 9000 covers only client 8 and succeeds. Today the gauge then has one sample, client 8 with 9000. If client 7 fails in the following run, For finds no entry and returns 0, so an alert on the age of the last success sees a client that never worked.

With the new lines, the same sync gives two samples: client 8 with 9000, then client 7 with 5000 and its name DAG07. When client 7 fails in the following run, For finds 5000 and returns it. When client 7 succeeds instead, For returns now as it does today, and the old value is not repeated, because client 7 then belongs to the run.

To know which clients were left out, LastSuccess has to remember which ones For was asked about. I record each key in a set inside For, before the early return for a client that succeeded; otherwise a successful client would appear twice in the gauge, once with now and once with its old value. For can no longer be const, which is harmless because Add is not const either. Erasing the entry from known_ inside For would need no set, but a client that appears twice in one run would then read 0 the second time.

The map has to hold whole MetricSample values instead of bare numbers, because the current run does not know the name of a client it did not cover. Keeping the sample brings the client label along unchanged. A renamed client is still matched by its ids, so its next covered run writes the new name and the sample with the old one goes away.

Two kinds of stored samples should not be carried. A value of 0 says only that no success is known, and a missing entry already reads as 0 later, so keeping it gains nothing. A sample without an installation or client_id label is stored under an empty string, which no real id can match, so it would survive every rewrite. NotInRun skips both. The existing test for finite, non-negative values still guards what enters known_.

The carried samples are added in After, to a copy of last_, because only then have all clients of the run been through Add. The success, databases, unprotected and duration gauges get nothing for a left-out client, since repeating old figures there would present them as results of this run. The comment on Add says that the gauges stay aligned client by client, so it needs to mention this exception. The cost is that a retired client keeps its timestamp until the file is deleted. I accept that, because a client missing from one run cannot be told apart from one that is gone, and losing a real success is worse.

Tests should pin down the example above through SyncMetrics, including a second run in which client 7 fails and still gets 5000. They should also check that a covered client appears exactly once, that a left-out client with 0 is not carried, and that the same client id under another installation is kept separately. A doctor run with no clients should still return the earlier timestamps. The carried samples follow the map's text order, so client 10 comes before client 7, and a test with several of them should expect that.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <boost/algorithm/string/join.hpp>
@@ -213,21 +214,40 @@
         if (name == "installation") orbal = value;
         if (name == "client_id") client = value;
       }
-      if (std::isfinite(sample.value) && sample.value >= 0) known_[{orbal, client}] = sample.value;
+      if (std::isfinite(sample.value) && sample.value >= 0) known_[{orbal, client}] = sample;
     }
   }
   // `now` when the client succeeded this run; else what the earlier file
-  // said, or 0 for never.
-  double For(uint32_t orbalId, uint32_t clientId, bool succeeded, std::time_t now) const {
+  // said, or 0 for never. The client counts as part of the run from then on.
+  double For(uint32_t orbalId, uint32_t clientId, bool succeeded, std::time_t now) {
+    const Key key{std::to_string(orbalId), std::to_string(clientId)};
+    // Noted before the early return, so a client that succeeds now is not carried over as well.
+    inRun_.insert(key);
     // For example, a client that fails now after an earlier sample of 5000 keeps 5000. A client
     // that succeeds now gets `now` itself.
     if (succeeded) return static_cast<double>(now);
-    auto found = known_.find({std::to_string(orbalId), std::to_string(clientId)});
-    return found == known_.end() ? 0 : found->second;
+    auto found = known_.find(key);
+    return found == known_.end() ? 0 : found->second.value;
+  }
+  // The earlier file's samples of the clients For was not asked about, with
+  // their labels as they were: this run says nothing of them, so what was
+  // known still holds. A client that is gone for good stays until the file
+  // is deleted.
+  std::vector<MetricSample> NotInRun() const {
+    std::vector<MetricSample> samples;
+    for (const auto& [key, sample] : known_) {
+      // A 0 holds no success worth keeping, and a sample without its ids belongs to no client.
+      if (sample.value <= 0 || key.first.empty() || key.second.empty()) continue;
+      if (inRun_.count(key) == 0) samples.push_back(sample);
+    }
+    return samples;
   }
 
  private:
-  std::map<std::pair<std::string, std::string>, double> known_;
+  // The installation and the client id, as their labels give them.
+  using Key = std::pair<std::string, std::string>;
+  std::map<Key, MetricSample> known_;
+  std::set<Key> inRun_;
 };
 
 double Seconds(int64_t milliseconds) {
@@ -686,7 +706,8 @@
         known_(previous, last_.name) {}
 
   // Each call adds one sample to each of the five gauges under the same labels, so the gauges stay
-  // aligned client by client.
+  // aligned client by client. Only the last success gauge gets more: After adds the clients that
+  // this run left out.
   void Add(const Labels& labels, uint32_t orbalId, uint32_t clientId, const ClientOutcome& outcome,
            std::time_t now) {
     success_.samples.push_back({labels, outcome.succeeded ? 1.0 : 0.0});
@@ -700,7 +721,11 @@
 
   std::vector<MetricFamily> After(std::vector<MetricFamily> families) const {
     // The given families come first, followed by the five gauges in a fixed order.
-    families.insert(families.end(), {success_, databases_, unprotected_, duration_, last_});
+    // The clients of this run lead the last success gauge; those it left out follow.
+    MetricFamily last = last_;
+    const std::vector<MetricSample> others = known_.NotInRun();
+    last.samples.insert(last.samples.end(), others.begin(), others.end());
+    families.insert(families.end(), {success_, databases_, unprotected_, duration_, last});
     return families;
   }
 
